The start-up tests never cover launching the program from a folder that lacks its own files, with `data/` and the manual found in another searched folder. That is how an installed program usually starts, so a break there would go unnoticed. Cover it: from an empty working directory, start-up should reach the main window, and Help should open the manual, with both found in a later search folder.

The fixture owns one temporary folder, `folder`, and `EnterCompleteWorkDir()` probably both fills it with `data/` and makes it the working directory. A test built on that finds everything in the first place start-up looks. The program searches further, though: the application object takes a list of folders for `data/` and the help book, best first, and the harness offers `SearchFoldersScope` to stand in for the executable's folder and the installed data folder. A regression that ignored those folders would leave a test that starts inside `folder` passing.

What is missing is a way to separate where the files are from where the process stands. I keep `EnterCompleteWorkDir()` as it is, since it already prepares a full `folder`, and then move the process to a second, empty folder through `EnterEmptyWorkDir()`. Teaching the copying helper to take a target would also work, but it would touch the set-up of tests that have no interest in this. The empty folder is a fixture member and not a local of the test, because a local would be deleted while the process still stands in it. A member lives until after `TearDown`, which returns to the harness's working directory.

The new test names two search folders, `emptyFolder` first and `folder` second. With only `folder` in the list, an implementation that tried just the first search folder would still pass. With the empty one in front, start-up has to pass over a folder without the files and go on. Take `folder` holding `data/` and `lnw.htb` as the example. When the process stands in `folder`, the working directory alone is enough and a search list changes nothing. When it stands in `emptyFolder`, the working directory gives neither, the first named folder gives neither, and only the second one lets `StartOnOneFile()` return a frame.

One test covers both resources and manual, because they share the search list and the manual can only be asked for once the main window exists. A non-null frame shows that the XRC files were loaded, since start-up ends early without them. For the manual, the test sends `wxID_HELP` and expects the controller to have a help frame. I do not compare the book's title: that would need the help window's data classes, and I would first have to check how `WriteHelpBook` stores the title. The check is therefore that help opens, not which of several books it shows, and with one book written for this test that is enough.

Two details need care. The `SearchFoldersScope` object must live through start-up, so it is a named local and not a temporary; it ends with the test body, before `TearDown` reloads the resources. The help window must also be gone before the main frame is closed, so the test calls `controller->Quit()` first, then waits for the frame to be destroyed and expects `RunShutDown()` to return 0. I leave out the question of which folder wins when two of them hold `data/`, as that is a separate rule and deserves its own test.

@@ -68,7 +68,13 @@
         return true;
     }
 
+    // Moves from folder to a working directory that holds neither data/ nor the manual. Start-up
+    // then finds those in folder only when a SearchFoldersScope names it.
+    void EnterEmptyWorkDir() { ASSERT_TRUE(wxSetWorkingDirectory(emptyFolder.Path())); }
+
     guitest::TempDir folder;
+    // A member and not a local of the test, as the process stands in it until TearDown.
+    guitest::TempDir emptyFolder;
 };
 
 TEST_F(StartUpTest, StartsAtTheStoredStateAndShutDownWritesEveryKey)
@@ -220,6 +226,30 @@
     EXPECT_EQ(guitest::RunShutDown(), 0);
 }
 
+// As an installed program starts: the user's working directory has none of the program's files.
+TEST_F(StartUpTest, ResourcesAndHelpBookAreFoundInALaterSearchFolder)
+{
+    EnterCompleteWorkDir();
+    guitest::WriteHelpBook(folder.PathOf("lnw.htb"), "Manual in a search folder");
+    EnterEmptyWorkDir();
+    // The empty folder comes first, so that the search has to go on past a folder without the
+    // files.
+    const guitest::SearchFoldersScope search({emptyFolder.Path(), folder.Path()});
+
+    // A main frame at all means that the resources were found.
+    wxWeakRef<MyFrame> frame = StartOnOneFile();
+    ASSERT_TRUE(frame);
+    wxCommandEvent help(wxEVT_MENU, wxID_HELP);
+    frame->ProcessWindowEvent(help);
+    wxHtmlHelpController* controller = guitest::App().HelpController();
+    ASSERT_TRUE(controller);
+    EXPECT_TRUE(controller->GetFrame());
+    controller->Quit();
+    frame->Close(true);
+    ASSERT_TRUE(guitest::YieldUntil([&frame] { return !frame; }));
+    EXPECT_EQ(guitest::RunShutDown(), 0);
+}
+
 TEST_F(StartUpTest, FrameWithoutUsableFileEndsTheProgramAndStoresNothing)
 {
     EnterCompleteWorkDir();
